Some decisions in the window-thread wait code are spelled out more than once or tangled with other work. Whether a wait scale is acceptable is decided separately for the environment variable and for setWaitScale(), and Sleep() repeats a check for non-positive lengths that scaledMilliseconds() already makes. InputBlocker mixes the long list of input events with the handling of a refused event. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss the other. Accepted scales, sleep lengths and blocked events must stay exactly as they are.

Three small rules in this code are harder to maintain than they should be. The first says which wait scales are acceptable, the second says what a non-positive sleep length means, and the third says which events InputBlocker keeps from the application. The first two exist in two copies each. The third exists once, but it sits inside the function that also carries out the refusal.

The scale rule appears in initialWaitScale(), which returns the value of FOTOREEL_WAIT_SCALE only if the conversion succeeds and the result is greater than 0, and falls back to 1.0 otherwise. It appears again in setWaitScale(), which assigns g_waitScale only if the argument is greater than 0. Today both tests agree. Nothing ties them together, though, so someone who later adds an upper bound to one of them could easily leave the other as it is, and the environment would then accept a factor that the setter refuses.

I want a single predicate, isUsableWaitScale(), that both functions call. What differs between them is what happens after a refusal: the initial value becomes 1.0, while the setter leaves the current factor alone. That difference is deliberate, so I keep it in the two callers and share only the test. A helper that took a fallback value would also work, but it would make the setter assign g_waitScale to itself when the input is bad, which reads worse than the plain condition.

The ok flag has to stay in initialWaitScale(). It looks redundant, because a text that is no number converts to 0 and fails the comparison anyway. However, toDouble() returns infinity for a number that is too large and reports the failure only through the flag. With a text such as 1e999, dropping ok would let infinity through as the factor, whereas today the result is 1.0. The predicate therefore replaces only the comparison with 0.

NaN deserves a thought as well, since the conversion accepts the text nan. Because NaN > 0 is false, the environment path gives 1.0 and the setter ignores the call. The predicate keeps the comparison in the same direction, so this holds. Writing it as a negated test for less than or equal to 0 would turn NaN into an accepted factor, so I mention the point in the comment on the predicate.

The second rule concerns Sleep(). It calls scaledMilliseconds() only for a positive argument and uses 0 otherwise. But scaledMilliseconds() starts with the same decision and returns 0 for any argument of 0 or less. The conditional in Sleep() therefore cannot change the result, and the deadline can be built directly from scaledMilliseconds(milliseconds).

This is the place where a careless simplification would hurt, so I checked the negative case. QDeadlineTimer treats a negative number of milliseconds as a deadline that never expires. If a negative length ever reached the constructor, Sleep() would block the window thread practically without end. For Sleep(-1) the present code takes the second branch of the conditional and passes 0. Under the new code scaledMilliseconds(-1) returns 0 and the constructor receives the same 0, so the deadline has already expired. As Sleep() now depends on that early return, I put a comment next to it, so that nobody removes the guard as unnecessary.

A positive length is just as easy to follow. With a factor of 0.01, Sleep(30) computes 0.3, which rounds to 0 and is raised to 1 by std::max, so the deadline is 1 ms away both before and after. With a factor of 1.0, Sleep(500) gives a deadline of 500 ms in both forms. The presenter still receives that deadline before anything else happens, and whatever it leaves over is still handled by the code after it.

The alternative would be to keep the check in Sleep() and drop it from scaledMilliseconds(). That would be wrong, because Sleep() is not the only user: the timer code scales its interval through scaledMilliseconds(), and the transition and music list code call it too. They get 0 for a non-positive length today and must go on getting it. The check belongs in the function that everybody shares.

The third rule is in InputBlocker::eventFilter(). Its switch lists sixteen event types, and the two statements that carry out the refusal come after the last case label, with the return for other events below them. A reader who wants to know what the filter does has to get past the whole list first. I move the list into a predicate, isUserInput(), which takes a QEvent::Type and answers yes or no. The filter then returns false for anything else, and otherwise ignores the event and returns true.

I considered a constant array searched with a standard algorithm instead of a switch. The filter is installed on the application object and so is asked about a great many events, including repaints and timer events, and a switch lets the compiler choose an efficient test. It also keeps the case labels in the form they have now, which makes it easy to check that none has gone missing. In the predicate I group them by keys, mouse, touch and the rest. Close stays in the list although it is not input in the narrow sense, because a user's attempt to close the window must be refused too, and a comment there says so.

Two inputs show that the filter behaves the same. For a QEvent::Close the present switch reaches event->ignore() and returns true, so the event is not delivered and counts as refused. In the new form isUserInput() returns true, the early return is skipped, and the same two statements run in the same order. For a QEvent::Paint the present switch takes the default branch and returns false without touching the event. The new form returns false at its first statement, again without calling ignore().

No caller has to change, since both predicates are local to this code and the public functions keep their signatures. A test should pin down the borders rather than the new structure. setWaitScale(0), a negative factor and NaN should leave waitScale() unchanged, while a tiny factor such as 1e-9, which a benchmark uses, should be accepted and should still give 1 ms for a positive length. Sleep(0) and Sleep(-1) should hand an expired deadline to a registered presenter. While an InputBlocker lives, a key press and a close should be refused, and a paint event should get through.

@@ -3,7 +3,8 @@
  * input meanwhile. The wait scale, the sleep presenter and the beep counter are plain variables of
  * this file without locking, changed through their setters. Sleep() sends its length through
  * scaledMilliseconds(), so one factor governs the deadline that both the presenter and the final
- * blocking wait use.
+ * blocking wait use. Two rules have a function of their own: isUsableWaitScale() says which factors
+ * are accepted, and isUserInput() says which events an InputBlocker drops.
  */
 #include "platform/events.h"
 
@@ -18,16 +19,54 @@
 
 namespace {
 
+// The test for a factor, whether it comes from the environment or from a caller. NaN is refused
+// too, because it compares as false.
+bool isUsableWaitScale(double scale)
+{
+    return scale > 0;
+}
+
 double initialWaitScale()
 {
     bool ok = false;
     const double scale = qEnvironmentVariable("FOTOREEL_WAIT_SCALE").toDouble(&ok);
-    return ok && scale > 0 ? scale : 1.0;
+    // A number that is too large converts to infinity and is reported through ok alone.
+    return ok && isUsableWaitScale(scale) ? scale : 1.0;
 }
 
 double g_waitScale = initialWaitScale();
 SleepPresenter g_sleepPresenter;
 int *g_beepCounter = nullptr;
+
+// The events by which the user could start or end something.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    // Keys
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    // Mouse buttons, also on the window frame, and the wheel
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::Wheel:
+    // Touch
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    // Context menus, and closing a window, which the user asks for as well
+    case QEvent::ContextMenu:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -46,8 +85,8 @@
 
 void Sleep(int milliseconds)
 {
-    const int scaled = milliseconds > 0 ? scaledMilliseconds(milliseconds) : 0;
-    const QDeadlineTimer deadline(scaled, Qt::PreciseTimer);
+    // A length of 0 or less is scaled to 0, which gives a deadline that has already expired.
+    const QDeadlineTimer deadline(scaledMilliseconds(milliseconds), Qt::PreciseTimer);
     if (g_sleepPresenter)
         g_sleepPresenter(deadline);
     // Only the rest is slept: if the presenter returns after 480 of 500 ms, 20 ms remain.
@@ -71,12 +110,13 @@
 
 void setWaitScale(double scale)
 {
-    if (scale > 0)
+    if (isUsableWaitScale(scale))
         g_waitScale = scale;
 }
 
 int scaledMilliseconds(int milliseconds)
 {
+    // Sleep() relies on this 0: a negative length would give it a deadline that never expires.
     if (milliseconds <= 0)
         return 0;
     // At scale 0.01, 30 ms become 0.3 and round to 0, which is raised to 1.
@@ -107,28 +147,10 @@
 
 bool InputBlocker::eventFilter(QObject *, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::NonClientAreaMouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonRelease:
-    case QEvent::NonClientAreaMouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::ContextMenu:
-    case QEvent::Close:
-        // Returning true stops delivery; ignoring the event as well makes a Close event count as
-        // refused, so the window stays open.
-        event->ignore();
-        return true;
-    default:
+    if (!isUserInput(event->type()))
         return false;
-    }
+    // Returning true stops delivery; ignoring the event as well makes a Close event count as
+    // refused, so the window stays open.
+    event->ignore();
+    return true;
 }
